When a freshly written header is closed and renamed over the old one, nothing makes the system bring its data or its new name to the disk. After a power failure the header may be empty or short, although the run reported success, and a write-out error that appears after the close is lost. Closing a file opened for writing should wait until its data is on the disk and fail if that fails. Renames and new hard links should also be pushed to disk, without allocating memory; failing at that must not fail the call.

The present `closeFile` asks the fault hook, calls `::close` on the descriptor, and returns true when the close succeeds or ends with EINTR. That tells the caller whether the close itself reported an error, but not whether the data is on the disk. On a typical local file system `write` only fills the page cache and `close` does not wait for it. An I/O error or a failed late block allocation then turns up seconds later, when the descriptor that could have reported it is gone.

`replaceFile` has the matching gap on the side of names. It calls `std::rename` through `retrying` and is finished. The rename is atomic for other processes, but that says nothing about a crash. Some file systems may write the new directory entry before the data of the file it points to, and then the header has its proper name and no contents. `createTempFile` is used by the header output code, and `replaceFile` by the code that handles the set of headers, so generated headers are probably exactly the files exposed to this.

The need is therefore an order: data first, then the name. I put the data sync in `closeFile`, because every written file passes through it before the rename, and because its result is already the place where a late write error belongs. No new function has to be declared for callers, and a caller that checks the result of the close gets the better answer without changing.

Not every close should pay for this. A file opened with `O_RDONLY` has nothing of ours to write out, so `closeFile` first asks `fcntl` with `F_GETFL` for the access mode and syncs only when it is something other than `O_RDONLY`. That needs no bookkeeping beside the descriptor. An old header opened with write access but only read also qualifies, and syncing it normally finds little or nothing to do. If the descriptor is invalid, `F_GETFL` fails, the sync is skipped, and `::close` reports the error just as it does at present.

The alternative would be to sync after each `write`. That costs one disk wait per chunk instead of one per file and still does nothing for the metadata that changes afterwards. Syncing inside `replaceFile` instead would mean reopening the temporary file by name, and an error found there would arrive after the writer had already been told that its close succeeded. The close is the last moment when both the descriptor and the writer are still at hand.

The order inside `closeFile` matters. The sync runs first and its error is kept in `syncError`. The descriptor is then closed in any case, because callers rely on the file being closed whatever the result is. Only after that does a nonzero `syncError` go back into `errno` and make the function return false. It takes precedence over an error from the close, since it is the earlier cause. An interrupted close still counts as closed when the sync went well.

Some targets cannot be synced at all. `fsync` on a special file such as `/dev/null` gives EINVAL, and some file systems answer that the operation is not supported. Treating these as failures would make a close fail that succeeds today, so `syncToDisk` accepts EINVAL and ENOTSUP as nothing to do. EIO, ENOSPC and EDQUOT are reported. EROFS is reported too, because a file system that turns read-only after an error may well have lost the data. EINTR repeats the call.

On macOS plain `fsync` hands the data to the drive but leaves it in the drive's cache, and `F_FULLFSYNC` exists for the stronger promise. Where that constant is defined I try it first and fall back to `fsync` if it is refused. Elsewhere only `fsync` is compiled.

For names, the directory that holds the new entry has to be synced. `syncDirectoryOf` opens it, syncs it and closes it. Code that renames during a roll-back must not fail for lack of memory, so the directory name goes into a `PATH_MAX` array on the stack rather than into a new string. For `include/shapes.h` the last delimiter is at index 7, so eight characters are copied and `include/` is opened. For `shapes.h` there is no delimiter and the array keeps its initial `.`. For `/shapes.h` the copied part is `/`, which is why the delimiter stays in.

A failure of the directory sync is deliberately not reported. By then the rename or the link has happened, and returning false would tell the caller that the old file is still in place, which could start a roll-back of something that worked. `syncDirectoryOf` therefore returns nothing and puts `errno` back. A rename that itself fails returns false before any sync, with its own error code untouched.

`linkFile` gets the same treatment for the directory of the new link. The header code links the old target to a backup name, and a backup is only worth something if its name survives the crash that follows the replacement. `removeFile` does not need it: if a crash undoes a removal, a file too many is left and none is missing. I state that in a comment so that the difference does not look like an oversight. One more check concerns the directory lock, which is probably held at this time. An flock lock belongs to the open file description, so closing the separate descriptor in `syncDirectoryOf` does not release it.

Take a run that writes `include/.korven-a1b2c3`, closes it and renames it to `include/shapes.h` while the disk is failing. Under the present lines `::close` returns 0, `closeFile` returns true, the rename succeeds, and the EIO from the later write-out reaches nobody. Under the new lines `fsync` returns EIO, `closeFile` closes the descriptor, sets `errno` to EIO and returns false. A caller that checks this result can then leave the old header in place.

The price is time: each written file waits for the disk once at its close, and each successful link or rename waits once for its directory. Syncing the directory a single time at the end of a run would be cheaper, but then an early replacement would stay unprotected while the later ones proceed. I accept the cost, because headers are few and small compared with what a compiler reads back. A temporary file closed only to be deleted is synced for nothing, which is tolerable on a failure path.

The syncs do not go through `retrying` or the fault hook. No existing `FileOperation` describes them, and asking under `kWrite` or `kClose` a second time would shift the count for any test that fails the nth operation. Tests can still pin down the surroundings: a written file closes with true and a read-only one does too, `/dev/null` opened for writing also closes with true, and an injected `kClose` error is still returned. `replaceFile` should be exercised with a bare name, a name in a subdirectory and an absolute name, and a failed rename must keep its `errno`. The behaviour after a real power loss has to rest on the order of the calls, which a system call trace can confirm.

@@ -2,6 +2,7 @@
 // the operating system directly.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
@@ -171,6 +172,54 @@
 // Largest count handed to one read or write.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+bool isOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the data of an open file, or the entries of an open directory,
+// are on the disk. A file that cannot be synced at all (a device, some file
+// systems) counts as done. Leaves errno alone unless it fails. The fault hook
+// is not asked: it has no operation for this.
+bool syncToDisk(int fd) {
+  const int saved = errno;
+  for (;;) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync leaves the data in the drive's own cache.
+    const bool done = ::fcntl(fd, F_FULLFSYNC) != -1 || ::fsync(fd) == 0;
+#else
+    const bool done = ::fsync(fd) == 0;
+#endif
+    if (done || errno == EINVAL || errno == ENOTSUP) {
+      errno = saved;
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Brings a changed name to the disk by syncing the directory that holds
+// `path`. The change itself has already succeeded, so a failure here is not
+// reported. Allocates nothing and leaves errno alone.
+void syncDirectoryOf(const native_path_t& path) {
+  char directory[PATH_MAX] = ".";
+  const std::size_t delimiter = path.rfind(static_cast<char>(kPathDelimiter));
+  if (delimiter != native_path_t::npos) {
+    const std::size_t length = delimiter + 1;  // with the delimiter, for "/"
+    if (length >= sizeof directory) return;
+    path.copy(directory, length);
+    directory[length] = '\0';
+  }
+  const int saved = errno;
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncToDisk(fd);
+    // A DirectoryLock on the same directory has its own open file and stays.
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 void setFileFaultHook(file_fault_hook_t hook) { faultHook = hook; }
@@ -213,13 +262,21 @@
 }
 
 bool closeFile(native_file_t file) {
+  const int fd = descriptor(file);
+  // The system may write the data out long after the close, when an error can
+  // no longer be reported; so a file open for writing is synced first.
+  const int syncError = isOpenForWriting(fd) && !syncToDisk(fd) ? errno : 0;
   // The descriptor is gone after close whatever it reports, so close is never
   // repeated; an interrupted close has still closed.
   const int fault = injectedFault(FileOperation::kClose);
-  int result = ::close(descriptor(file));
+  int result = ::close(fd);
   if (fault != 0) {
     errno = fault;
     result = -1;
+  }
+  if (syncError != 0) {
+    errno = syncError;  // the earlier cause, whatever close says
+    return false;
   }
   return result == 0 || errno == EINTR;
 }
@@ -258,15 +315,25 @@
 }
 
 bool linkFile(const native_path_t& existing, const native_path_t& link) {
-  return retrying(FileOperation::kLink, [&] { return ::link(existing.c_str(), link.c_str()); }) ==
-         0;
+  const int result =
+      retrying(FileOperation::kLink, [&] { return ::link(existing.c_str(), link.c_str()); });
+  if (result != 0) return false;
+  // A backup name must be on the disk before the file it keeps is replaced.
+  syncDirectoryOf(link);
+  return true;
 }
 
 bool replaceFile(const native_path_t& from, const native_path_t& to) {
-  return retrying(FileOperation::kRename,
-                  [&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
-}
-
+  const int result = retrying(FileOperation::kRename,
+                              [&] { return std::rename(from.c_str(), to.c_str()); });
+  if (result != 0) return false;
+  // closeFile has brought the data to the disk; now the name follows.
+  syncDirectoryOf(to);
+  return true;
+}
+
+// Not synced: a removal that a crash undoes leaves a file too many, never one
+// too few.
 bool removeFile(const native_path_t& path) {
   return retrying(FileOperation::kRemove, [&] { return ::unlink(path.c_str()); }) == 0;
 }
